The module instance tests check what a lookup returns, but not how the access suite is handled around it. One check says the suite is "acquired once", yet it only looks for a non-null table, so repeated acquisitions would pass. We want the tests to count the suites each test acquires and to confirm that they are given back at teardown. We also want cases showing that a refused suite or a failed query does not spoil the next lookup. The recorded stand-in instance must differ from every module address the tests use, otherwise a replaced instance can look untouched.

The check after the two lookups, `EXPECT_NE(gAccessSuite.suite, nullptr)`, carries the message "acquired once, kept until unload". It proves only that the holder has a table at that moment. If each lookup acquired the suite again and overwrote the pointer, the check would still pass and the host would be left with an acquisition that nobody releases. `TearDown` has the same blind spot: it calls `gAccessSuite.Release()` and never asks whether the host's books balance afterwards.

The host can answer this directly. `GetHostSuiteCounts().acquiredSuites` is the number of successful `AcquireSuite` calls not yet released. It covers the whole process, and other tests may leave suites acquired, so I don't compare it with a fixed number. I store its value in `SetUp` and let a small fixture helper, `AcquiredByTest`, report the difference. Reading the call log instead would mean switching logging on and matching entry names, and it would show calls, whereas the outstanding balance is what matters here.

Suppose the count is 3 when a test starts. With one acquisition for two lookups it becomes 4, and the helper gives 1. If each lookup acquired, it would become 5 and the helper would give 2. The present pointer check passes in both situations, while the new check accepts only the first. In `TearDown` the helper has to be back at 0. That check belongs after `Release()`, because the release is what lowers the count, and I place it before `gBasicSuite` is cleared so that it sits next to the step it verifies.

The second gap is what happens after a failure. The last test ends with the recorded instance untouched and makes no further lookup, so it doesn't show whether the holder recovers. `SuiteHolder::Get` acquires whenever `suite` is null, and an injected fault fails its chosen call and does nothing else. After a refused first acquisition the table is therefore still null, and the second lookup asks the host again. I want a test to pin that sequence: a throw, no table and a count of 0, then the right library, `lastError` back at `kSPNoError` and a count of 1.

A failed `GetAccessInfo` is a different case, because the suite is already held by then and the lookup stores null as the instance. The next lookup should replace that null with the library, without a second acquisition. A null reference afterwards should give the same library, which shows that the value was stored and not merely returned. An implementation that treated a cleared instance as final would fail here.

These new cases need a module with no resource instance. `HostPluginRef` gives the same reference for the same module, and `gLibrary` is also registered with `gResources`. I would have to check whether a later call without resources clears the earlier ones, and the outcome could then depend on test order. A separate `gPlainLibrary`, never paired with resources, avoids the question.

Adding another global also draws attention to `kRecorded`. It is `&gLibrary + 1`, which is certain to differ from `&gLibrary` but not from whatever object follows it in memory. If `gLibrary` lies at 0x1000 and `gResources` at 0x1004, `kRecorded` is 0x1004 as well, and a check against `&gResources` can't tell a replaced instance from the initial one. `gPlainLibrary` could land there just as easily. Pointing `kRecorded` at an object of its own, `gRecorded`, makes the addresses distinct by the language rules, whatever order the compiler chooses. The comment above the constant has to change with it.

I leave out a lookup with no basic suite at all. The holder would throw `kSPBadParameterError` there, but whether `GetModuleInstance` itself handles that case earlier still has to be checked. The existing expectations stay as they are. What the new checks rely on is the holder's acquire and release behaviour and the host's documented count, so they should pass with the program as it stands.

@@ -12,9 +12,12 @@
 
 int gLibrary = 0;
 int gResources = 0;
-// One past gLibrary: a non-null address that differs from &gLibrary. It is compared and never read
-// through.
-void* const kRecorded = &gLibrary + 1;
+// A library that no test pairs with a resource instance, so a lookup always gives the library.
+int gPlainLibrary = 0;
+// An object of its own, so that its address differs from all those above. The address is compared
+// and never read through.
+int gRecorded = 0;
+void* const kRecorded = &gRecorded;
 
 // Starts each test with kRecorded as the module instance, so an untouched global can be told from
 // one that was replaced or cleared.
@@ -25,15 +28,24 @@
     gModuleInstance = kRecorded;
     ClearSuiteFaults();
     ResetSuiteCalls();
+    acquiredBefore_ = GetHostSuiteCounts().acquiredSuites;
   }
   void TearDown() override {
     ClearSuiteFaults();
     // The holder releases through gBasicSuite, so this comes before that pointer is cleared. A
     // holder released without a basic suite keeps its table and would carry it into the next test.
     gAccessSuite.Release();
+    EXPECT_EQ(AcquiredByTest(), 0) << "one release gives back all that the test acquired";
     gBasicSuite = nullptr;
     gModuleInstance = nullptr;
   }
+
+  // Suites acquired since SetUp and not yet released. The host counts for the whole process, so
+  // only the difference belongs to the test.
+  int AcquiredByTest() const { return GetHostSuiteCounts().acquiredSuites - acquiredBefore_; }
+
+ private:
+  int acquiredBefore_ = 0;
 };
 
 TEST_F(ModuleInstanceTest, NullReferenceGivesTheRecordedInstanceWithoutAsking) {
@@ -51,6 +63,7 @@
   // by now.
   EXPECT_EQ(GetModuleInstance(nullptr), &gResources);
   EXPECT_NE(gAccessSuite.suite, nullptr) << "acquired once, kept until unload";
+  EXPECT_EQ(AcquiredByTest(), 1) << "the second lookup uses the table already held";
 }
 
 TEST_F(ModuleInstanceTest, AFailedLookupKeepsTheInstanceAFailedQueryClearsIt) {
@@ -81,4 +94,25 @@
   EXPECT_EQ(gModuleInstance, kRecorded);
 }
 
+TEST_F(ModuleInstanceTest, ASuiteRefusedOnceIsAskedForAgain) {
+  InjectSuiteFault("AcquireSuite", 1, kSPSuiteNotFoundError);
+  EXPECT_THROW(GetModuleInstance(HostPluginRef(&gPlainLibrary)), uint32);
+  EXPECT_EQ(gAccessSuite.suite, nullptr);
+  EXPECT_EQ(AcquiredByTest(), 0);
+
+  // The fault covers the first call alone. The holder is still empty, so it asks once more.
+  EXPECT_EQ(GetModuleInstance(HostPluginRef(&gPlainLibrary)), &gPlainLibrary);
+  EXPECT_EQ(gAccessSuite.lastError, kSPNoError);
+  EXPECT_EQ(AcquiredByTest(), 1);
+}
+
+TEST_F(ModuleInstanceTest, ALookupAfterAFailedQueryRecordsTheInstanceAgain) {
+  InjectSuiteFault("GetAccessInfo", 1, kSPBadParameterError);
+  EXPECT_EQ(GetModuleInstance(HostPluginRef(&gPlainLibrary)), nullptr);
+
+  EXPECT_EQ(GetModuleInstance(HostPluginRef(&gPlainLibrary)), &gPlainLibrary);
+  EXPECT_EQ(GetModuleInstance(nullptr), &gPlainLibrary) << "stored, not only returned";
+  EXPECT_EQ(AcquiredByTest(), 1) << "a failed query does not cost the suite";
+}
+
 }  // namespace
